The two volume tests that listen to the output repeat the same work. Both start the application, put volumes into the settings and play the tone. Each level check then renders a second of sound and multiplies the full-volume level into both the expected value and the tolerance. The gain under test is hard to pick out of those long lines, and the 3% tolerance is written four times. Please make these tests state just the volumes they set and the gain they expect. Every existing check must stay as strict as it is, and a failed level check should still point at its own line in the test.

Both tests that listen to the music follow one pattern. They call `sound_data::Start`, write volumes into the settings, assert that `PlayBGM(0)` succeeds, render `kRate` samples with `sound_data::Hear`, and compare `RmsOf` with a multiple of `kToneRms`. The level comparison appears four times, and each one carries `sound_data::kToneRms` twice: once to scale the expected gain and once to scale 0.03. The only part that differs between them is the gain, which is `Gain(-863)` twice, `Gain(kVolumeTable[75])` once and plain full volume once.

The scaling is the real source of the noise. Comparing the RMS with `kToneRms * gain` within `kToneRms * 0.03` is the same as comparing RMS divided by `kToneRms` with the gain within 0.03. If I divide once, where the sound is measured, the expected value becomes the gain itself and the tolerance becomes a plain fraction. So I add `HeardLevel`, which renders the next second and returns its level as a fraction of the full-volume tone, and I put 0.03 in `kLevelTolerance`.

I considered a helper that takes the expected gain and does the `EXPECT_NEAR` itself. That would be shorter still, but a failed check would then report the helper's line, and the first test makes three level checks, so the reader would need extra trace output to know which one failed. With the measurement returned as a value, `EXPECT_NEAR` stays in the test body and reports its own line. The printed numbers also become fractions of full volume, which can be read directly against the gain.

For the setup I add `PlayToneAt`, which takes the master and music volumes, starts the application, writes both settings and plays entry 0. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `VolumeTable` and change their full names. A function avoids that. The damaged-settings test only sets the master volume today, and `sound_data::Start` already leaves the music volume at 100, so passing 100 there gives the same state as before.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. A test that just called `PlayToneAt` would carry on after `PlayBGM` failed, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also ends the test when an assertion inside `sound_data::Start` fails, since that is a fatal failure raised during the same call. This is slightly stricter than now and suits a test that cannot hear anything useful without a started application.

Two examples show that the checks keep their meaning. With master 50 and music 75 the entry is 37, and `Gain(-863)` is about 0.370. `kToneRms` is about 11585, so the present lines expect an RMS near 4289 with a tolerance of about 348, while the new line expects a level near 0.370 with a tolerance of 0.03, which is the same band divided by 11585. After `SetMasterVolume(100)` the entry is 75, which holds -249, so the expected level is about 0.751. If the master volume failed to reach the playing music, the level would stay near 0.370 and the check would still fail clearly. For the damaged master volume of 400 the expected level is exactly 1.0.

`HeardLevel` is not a pure query, because every call renders another second of output. That matches the present code, which calls `Hear` afresh before each comparison, and `EXPECT_NEAR` evaluates its arguments once, so each check still listens to one new second. The comment working out entry 37 stays beside the call that passes 50 and 75, and the refused setters and the return value of `SetMasterVolume(100)` are still checked as they are. No new include is needed, and no new test is called for, because the existing checks already pin down the behaviour.

@@ -10,6 +10,23 @@
 
 double Gain(int32_t hundredths) {
   return std::pow(10.0, hundredths / 2000.0);
+}
+
+// Allowed error of a heard level, as a fraction of the tone at full volume.
+constexpr double kLevelTolerance = 0.03;
+
+// Starts the application, sets the two volumes in its settings and plays the tone of music entry 0.
+void PlayToneAt(FrameHarness& h, int32_t master_volume, int32_t music_volume) {
+  sound_data::Start(h);
+  SettingsBlock& s = h.App().Scenario().settings;
+  s.master_volume = master_volume;
+  s.music_volume = music_volume;
+  ASSERT_TRUE(h.App().PlayBGM(0));
+}
+
+// Renders the next second of output; its level as a fraction of the tone at full volume.
+double HeardLevel(FrameHarness& h) {
+  return sound_data::RmsOf(sound_data::Hear(h, sound_data::kRate)) / sound_data::kToneRms;
 }
 
 TEST(VolumeTable, EntriesFollowTheLogarithmAndOutOfRangeIndexesAreClamped) {
@@ -30,13 +47,9 @@
 
 TEST(VolumeTable, MasterAndKindVolumesMultiplyIntoOneTableEntry) {
   FrameHarness h;
-  sound_data::Start(h);
-  SettingsBlock& s = h.App().Scenario().settings;
-  s.master_volume = 50;
-  s.music_volume = 75;  // 75 x 50 / 100 = entry 37, -8.63 dB
-  ASSERT_TRUE(h.App().PlayBGM(0));
-  auto out = sound_data::Hear(h, sound_data::kRate);
-  EXPECT_NEAR(sound_data::RmsOf(out), sound_data::kToneRms * Gain(-863), sound_data::kToneRms * 0.03);
+  // 75 x 50 / 100 = entry 37, -8.63 dB
+  ASSERT_NO_FATAL_FAILURE(PlayToneAt(h, 50, 75));
+  EXPECT_NEAR(HeardLevel(h), Gain(-863), kLevelTolerance);
 
   // Out-of-range volumes are refused and leave the channel as it was.
   EXPECT_EQ(h.App().SetBGMVolume(101), -1);
@@ -45,22 +58,17 @@
   EXPECT_EQ(h.App().SetSystemSEVolume(-1), -1);
   EXPECT_EQ(h.App().SetVoiceVolume(101, 2), -1);
   EXPECT_EQ(h.App().SetMasterVolume(101), -1);
-  out = sound_data::Hear(h, sound_data::kRate);
-  EXPECT_NEAR(sound_data::RmsOf(out), sound_data::kToneRms * Gain(-863), sound_data::kToneRms * 0.03);
+  EXPECT_NEAR(HeardLevel(h), Gain(-863), kLevelTolerance);
 
   // The master volume applies again at once to the music.
   EXPECT_EQ(h.App().SetMasterVolume(100), 0);
-  out = sound_data::Hear(h, sound_data::kRate);
-  EXPECT_NEAR(sound_data::RmsOf(out), sound_data::kToneRms * Gain(kVolumeTable[75]), sound_data::kToneRms * 0.03);
+  EXPECT_NEAR(HeardLevel(h), Gain(kVolumeTable[75]), kLevelTolerance);
 }
 
 TEST(VolumeTable, ADamagedMasterVolumeStillPlaysAtFullVolumeAtMost) {
   FrameHarness h;
-  sound_data::Start(h);
-  h.App().Scenario().settings.master_volume = 400;
-  ASSERT_TRUE(h.App().PlayBGM(0));
-  const auto out = sound_data::Hear(h, sound_data::kRate);
-  EXPECT_NEAR(sound_data::RmsOf(out), sound_data::kToneRms, sound_data::kToneRms * 0.03);
+  ASSERT_NO_FATAL_FAILURE(PlayToneAt(h, 400, 100));
+  EXPECT_NEAR(HeardLevel(h), 1.0, kLevelTolerance);
 }
 
 }  // namespace
